On a long batch, the progress bar gives the time left in minutes and seconds however large it gets, so two and a half hours reads as 150:00. That is hard to take in, and the seconds are false precision. From one hour up, show hours and minutes, and from one day up, days and hours. Shorter times should look as they do today.

The time left is computed in `drawLocked` as `elapsed * (1 - fraction) / fraction`, rounded to whole seconds and printed with `"%ld:%02ld"` from `seconds / 60` and `seconds % 60`. Nothing limits the first number, so it simply keeps counting minutes. That reads well for a short run, but a batch that needs hours leaves the user dividing by 60. It also shows seconds on a figure that assumes the rest goes at the pace so far, which is far less exact than that.

Take a batch at fraction 0.25 after 3000 seconds. The estimate is 3000 * 0.75 / 0.25 = 9000 seconds, which the present format prints as `150:00`; it should read `2h 30m`. At the same fraction after 31200 seconds the estimate is 93600 seconds, printed as `1560:00` today and as `1d 02h` afterwards. The example in the existing comment, 30 seconds at 0.375, gives 50 seconds and stays `0:50`, so that comment remains true.

I considered a plain `2:30:00`, which would be the smallest extension of the current format. It keeps the seconds, though, and they are the part that means least at that range. Dropping them to `2:30` would be worse, because it looks exactly like two and a half minutes. Unit letters remove that ambiguity, and showing two units at every range keeps the field short. The choice between three formats is easier to read in a small function of its own, so I put `remainingText` in an unnamed namespace and leave `drawLocked` with the estimate and the threshold. That way the class declaration does not have to change.

The boundaries need care. 3599 seconds still gives `59:59` and 3600 gives `1h 00m`; 86399 gives `23h 59m` and 86400 gives `1d 00h`. I cut off the smaller units instead of rounding them, since rounding 7199 seconds to the nearest minute inside the hours format could produce `1h 60m` unless the carry were handled. The cost is that the display can be almost a minute low in the hours range and almost an hour low in the days range, which is acceptable for an estimate. At fraction 1 the result is still `0:00`, and at or below 0.01 the `--:--` placeholder stays, because the condition does not change.

A test should pin the formats on both sides of one hour and of one day, plus a short value such as 50 seconds. Reaching those through the bar would need control over the elapsed time, which comes from `started_` and `drawn_`, so a direct check probably needs the formatting to be reachable from a test later. A script that parses the bar would notice the new text from one hour up, but this is progress output meant for a person at a terminal, so I consider that harmless.

@@ -8,6 +8,27 @@
 #include <cmath>
 
 namespace cli {
+
+namespace {
+
+// The time left as the bar shows it. An estimate of hours is not good to the second, so the units
+// get coarser as the time grows: 50 s is "0:50", 9000 s is "2h 30m" and 93600 s is "1d 02h".
+// What is smaller than the last unit is cut off, not rounded, so there is never a "1h 60m".
+std::string remainingText(long seconds) {
+    constexpr long minute = 60;
+    constexpr long hour = 60 * minute;
+    constexpr long day = 24 * hour;
+    char text[32];
+    if (seconds < hour)
+        std::snprintf(text, sizeof text, "%ld:%02ld", seconds / minute, seconds % minute);
+    else if (seconds < day)
+        std::snprintf(text, sizeof text, "%ldh %02ldm", seconds / hour, seconds % hour / minute);
+    else
+        std::snprintf(text, sizeof text, "%ldd %02ldh", seconds / day, seconds % day / hour);
+    return text;
+}
+
+}  // namespace
 
 // Shares one stream between whole-line messages and a progress line redrawn in place. Public
 // methods take mutex_ before touching the shared progress state; the Locked helpers expect it to
@@ -85,12 +106,7 @@
     std::string left = "--:--";
     // Assumes the rest goes at the pace so far: 30 s at 0.375 leaves 30 * 0.625 / 0.375 = 50 s,
     // shown as 0:50. The threshold also keeps the division away from zero.
-    if (fraction > 0.01) {
-        const long seconds = std::lround(elapsed * (1 - fraction) / fraction);
-        char text[32];
-        std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
-        left = text;
-    }
+    if (fraction > 0.01) left = remainingText(std::lround(elapsed * (1 - fraction) / fraction));
     // Without a slash, npos + 1 wraps to 0 and the whole name is kept.
     std::string name = terminalText(current_.substr(current_.find_last_of('/') + 1));
     if (name.size() > 40) {
